The shared memory stress sub-command can hang forever. If one of the participating processes never starts, or cannot open the control mapping, the others wait for it without end and keep a core busy. The process that could not open the mapping also reports a violation that never happened. Such runs should end within a bounded time, exit with failure and say why they did not start.

In stressSharedMemory each process adds one to the arrived word in the control mapping and then yields in a loop until arrived reaches processes. That loop has no other exit. The function itself has a path that breaks the assumption behind it: when SharedMemory::open fails for the control mapping, the process returns before it touches arrived, so the total stays one short. A process that crashes early or is never launched has the same effect. The remaining processes then spin, and whoever launched them gets neither an output line nor an exit code.

The open failure has a second fault. It returns {1, 0, 0}, which the shm-stress branch in main prints as one violation. A violation is supposed to mean that two objects of one name were held at once, so this output points to a locking defect in the platform layer when no iteration has run. I want both cases to be told apart from a real violation, so StressCounts gets a failure text that is empty for a run that started. main checks it first, prints it on a "stress not started" line and returns 1.

For the wait I use a steady_clock deadline of 60 seconds. The barrier exists because processes may start late on a busy machine, so the limit has to be generous. Going ahead without the missing process would be the wrong answer to a timeout: the run would have less contention than was asked for and could still pass. I also keep the yield rather than sleeping between checks, because the processes should leave the barrier as close together as possible. The loop tests the arrival count before the clock, and it keeps the loaded value so that the message reports the same count that the decision was based on.

Take processes = 4, where one process cannot open the control mapping. Today that process prints "stress violations 1 creates 0 opens 0" and exits with 1, while the other three see arrived at 3 and never return. With the change the first one prints "stress not started: cannot open the control mapping". The other three each give up after about 60 seconds with "stress not started: 3 of 4 processes arrived". All four exit with 1. When all four arrive in time, the loop ends as it does now and the existing summary line and exit condition apply.

A process that gives up leaves its arrival counted, so a very late one may still pass the barrier and run without it. I accept that, because the process that gave up has already exited with 1, which should be enough to fail the run. A test can start a single process with a valid control mapping and processes set to 2, then expect exit code 1 and the 1 of 2 message, though it costs the full wait. A cheaper test passes a control name that does not exist and expects the open failure text with no violations line.

@@ -45,21 +45,31 @@
 // the shared control mapping and one in each object change together under a spin lock.
 struct StressCounts {
     int violations = 0, creates = 0, opens = 0;
+    std::string failure;  // why the run never started (the counts are 0 then); else empty
 };
 
 StressCounts stressSharedMemory(const std::string& control, int nameCount, int iterations, unsigned seed,
                                 uint32_t processes) {
     StressCounts counts;
     SharedMemory controlMemory;
-    if (SharedMemory::open(fromUtf8(control), controlMemory) != ShmResult::ok)
-        return {1, 0, 0};
+    if (SharedMemory::open(fromUtf8(control), controlMemory) != ShmResult::ok) {
+        counts.failure = "cannot open the control mapping";
+        return counts;
+    }
     auto* words = static_cast<uint32_t*>(controlMemory.data());
     // All start together: a process started late on a busy machine would otherwise run
-    // alone and never meet the others' names.
+    // alone and never meet the others' names. One that died before it got here never
+    // arrives, so the wait has an end.
     std::atomic_ref<uint32_t> arrived(words[controlMemory.size() / 4 - 1]);
     arrived.fetch_add(1);
-    while (arrived.load() < processes)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (uint32_t present = 0; (present = arrived.load()) < processes;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            counts.failure = str(present) + " of " + str(processes) + " processes arrived";
+            return counts;
+        }
         std::this_thread::yield();
+    }
     std::mt19937 random(seed);
     for (int i = 0; i < iterations; ++i) {
         int which = static_cast<int>(random() % static_cast<unsigned>(nameCount));
@@ -246,6 +256,10 @@
         StressCounts counts =
             stressSharedMemory(args[0], std::atoi(args[1]), std::atoi(args[2]),
                                static_cast<unsigned>(std::atoi(args[3])), static_cast<uint32_t>(std::atoi(args[4])));
+        if (!counts.failure.empty()) {
+            say("stress not started: " + counts.failure);
+            return 1;
+        }
         say("stress violations " + str(counts.violations) + " creates " + str(counts.creates) + " opens " +
             str(counts.opens));
         return counts.violations == 0 && counts.creates > 0 && counts.opens > 0 ? 0 : 1;
